When a caller asks for cost times, fCostTimeMS_ExpandImage always stays 0, and the time spent making the expanded image copies is hidden in the other steps' figures. Report the copying time in that field and leave it out of the step times, so slow frames can be attributed correctly.

The output record has a field for expansion time, but the timing code only fills the find, filter and repair fields. Each of them is assigned from `DBG_MarkMS` at the end of its stage, so it holds everything since the previous mark. The `snapshot` lambda copies the flag plane before the re-confirmation, the dilation and the repair, and the cost of those copies lands in the filter and repair figures. When `inside` is false, the bordered depth copy made before the search is counted in the find figure.

I want the fields to stay disjoint, so that their sum still covers the same span. A second clock around the copies would fill the missing field, but it would count that time twice unless the steps subtracted it. Instead, one small lambda adds the time since the last mark to a chosen field and restarts the mark. `snapshot` ends by charging its copy to `fCostTimeMS_ExpandImage`, and the depth copy is charged there once, only when `inside` is false. The few region checks between the start of the mark and that copy probably go along with it, and they are negligible.

The filter stage needs care because a snapshot sits between the re-confirmation and the dilation. The re-confirmation time therefore has to be booked before that snapshot runs, and the filter field has to accumulate instead of being assigned. Accumulating relies on the record being zeroed at the start of the call, which has to hold for every field. With `bCost` other than 1, the lambda does nothing, so these fields stay 0, as today.

Suppose the depth copy takes 0.2 ms, the search 1.0, each of the three snapshots 0.1, the re-confirmation 0.3, the dilation 0.4 and the repair 0.2. Today the fields read 0 for expansion, 1.2 for find, 0.9 for filter and 0.3 for repair. Afterwards they read 0.5, 1.0, 0.7 and 0.2, and both sets add up to 2.4 ms. A test should not pin durations, but it can check that the fields are non-negative when `bCost` is 1, that they are 0 when it is 0, and that depth and flags are the same in both cases.

@@ -652,18 +652,29 @@
                               static_cast<int16_t>(r.sXR + th.r), static_cast<int16_t>(r.sYB + th.r)};
         g.iRawImgCoorShiftInUsed = th.r * (w + 1);
     }
-    const auto snapshot = [&] { PP_ExpandWithBorder(pstFlag, w, h, g.pstFlagSnapshot, inside ? 0 : th.r); };
+    // Adds the time since the last mark to one cost field and restarts the mark, so the fields
+    // never overlap.
+    const auto lap = [&](float& ms) {
+        if (bCost == 1) ms += DBG_MarkMS(&mark, true);
+    };
+    if (!inside) lap(out->fCostTimeMS_ExpandImage);  // the bordered depth copy
+    // The copies count as expansion, not as part of the step that reads them.
+    const auto snapshot = [&] {
+        PP_ExpandWithBorder(pstFlag, w, h, g.pstFlagSnapshot, inside ? 0 : th.r);
+        lap(out->fCostTimeMS_ExpandImage);
+    };
 
     const bool haveOffsets = b->piNearWinCoorShift != nullptr && th.n <= kRdoNearWinEntries;
     if (haveOffsets) PP_SquareWindowOffsets(b->piNearWinCoorShift, g.iWidthUsed, th.r);
     const int32_t* off = b->piNearWinCoorShift;
 
     if (haveOffsets) RDO_FindDepthFlyPixer(pstFlag, g, th, off, team, eRuns);
-    if (bCost == 1) out->fCostTimeMS_FindOutliers = DBG_MarkMS(&mark, true);
+    lap(out->fCostTimeMS_FindOutliers);
 
     if (in->bEnableDeFlyPixelStyle == 0 && haveOffsets) {
         snapshot();
         RDO_ReConfirmOutliersForEdge(pstFlag, g, th, off, team);
+        lap(out->fCostTimeMS_FileterOutliers);  // before the next snapshot restarts the mark
     }
     const bool rowsFit = static_cast<std::size_t>(th.w) * sizeof(FLAG_PIXEL*) <= kRdoRowCacheBytes;
     if (b->pucRowCache != nullptr && b->pusEachColSum != nullptr && rowsFit &&
@@ -671,11 +682,11 @@
         snapshot();
         RDO_FlagDilate(pstFlag, g, th, b->pucRowCache, b->pusEachColSum);
     }
-    if (bCost == 1) out->fCostTimeMS_FileterOutliers = DBG_MarkMS(&mark, true);
+    lap(out->fCostTimeMS_FileterOutliers);
 
     if (haveOffsets && b->pusNearData != nullptr && th.n <= kRdoNearDataPerThread) {
         snapshot();
         RDO_RepairDepthOutliers(pusDepth, g, th, off, b->pusNearData, b->iNearDataSlices, team);
     }
-    if (bCost == 1) out->fCostTimeMS_RepairOutliers = DBG_MarkMS(&mark, false);
-}
+    lap(out->fCostTimeMS_RepairOutliers);
+}
